Exit keeps the main thread waiting for the full 100 ms grace after the exit notification is written, even when the server process has already ended, and then starts a task just to wait for that ended process. Closing the IDE or restarting the server pays this cost for nothing. When the connection has a server process, Exit should move on shortly after that process ends, and should need no extra task for a process already known to be gone. A server still running must keep its full grace and its shutdown limit, and a connection without a process must behave as it does now.

Exit runs on the main thread, so its time is time in which the IDE only serves queued calls. Once the exit notification has been written, it calls wait_until with a predicate that is never true and a limit of kExitGrace. That wait therefore always lasts the whole 100 ms, whatever the server does. The grace exists so that the server can leave by itself before the pipe is closed. Once the process has ended, the rest of the grace protects nothing.

The second cost sits in AwaitServerEnd. When there is a process, it always creates a TTask around EndWithin, starts it and waits for it. Every started task has a thread of its own, so a server that has already left still costs a thread start and a wake-up of the main thread. In that case EndWithin answers at once, so the thread has no real work to do.

The process object can already tell me what I need. TServerProcess::Status does not block, and it holds a value once the process has been seen to end. It also reaps the process when it notices the end, which is safe because whichever operation first sees the end is meant to do that. So the grace can ask Status for the process that connection_->Process() returns, and AwaitServerEnd can ask the same question before it creates a task.

Passing a Status predicate to the existing wait_until call is not enough. That wait re-checks its condition after a served call or on wake, and nothing wakes the main thread when a child process ends. On a quiet main thread the predicate could be checked once at the start and then not again before the limit. I therefore split the grace into short waits of at most 5 ms and check Status between them. Over 100 ms that is around twenty cheap checks, and the end of the process is noticed within about 5 ms unless a served call takes longer.

The other design I consider is to start the EndWithin task right after the notification and wait for it with kExitGrace as the limit, then close the connection and wait again. That needs no polling, but EndWithin kills the process group when its timeout passes, so its limit would have to cover the grace, the closing of the connection and timeouts_.Shutdown together. Today the shutdown limit starts only after Close has returned. If Close takes long because a handler is still finishing, a slow server would be killed earlier than now. Polling keeps that limit where it is.

Take a server that ends 12 ms after the notification is written. Under the present lines the main thread waits 100 ms, closes the connection, and then starts a task that finds the process gone. Under the new lines the checks come at roughly 0, 5, 10 and 15 ms, so Exit goes on to Close after about 15 ms. AwaitServerEnd then sees a status and returns without a task. A server that was already killed because it missed the shutdown limit is the extreme case: the first check succeeds and there is no grace at all.

Now take a server that ignores the notification. Status stays empty, the remaining time shrinks to zero, and the loop stops after 100 ms as the single wait does today. I compute the remaining time from a steady_clock deadline instead of counting slices, because a served call ends up inside a slice and may use much of the grace. The remainder is rounded up to whole milliseconds, so the loop never spins with a zero timeout just before the deadline. After Close, the task with EndWithin runs under the same limit as before.

A connection over plain pipes has no process, so nothing reports when the peer is done. There I keep the predicate that is never true and the full grace. Status also answers none while another thread is waiting for the process. In that case Exit simply uses the whole grace, which is the present behaviour. The helper takes the shared_ptr by value, so a call served during the wait cannot take the process away from under it.

Two effects are visible to a caller. Exit can return sooner, so a call posted to the main thread late in the former 100 ms may now run in the ordinary event loop instead of inside Exit. Messages that the server writes just before it ends also get less time to be dispatched before Close, which I accept because the client has already said goodbye. The public description of kExitGrace calls it the time Exit waits; with a process it now has to be read as an upper limit, and that wording should be followed up separately.

A test should pin the difference with a process that leaves on the exit notification, and check that Exit returns well below 100 ms. A second case should use a process that stays alive after the notification, and check that it still gets the full grace and is ended only after the shutdown limit. A third should use bare pipes and check that Exit still takes at least 100 ms. The first check needs a generous margin, since process start and scheduling vary on a loaded machine.

@@ -4,9 +4,15 @@
  * and Exit. Initialize, Shutdown and Exit wait for limits taken from timeouts_, and when the
  * server misses one they log an error and stop it through EndServer. Cancel notifications go out
  * through the shared cancel_sender_, whose connection pointer is cleared under its mutex before
- * the destructor closes the connection.
+ * the destructor closes the connection. After the exit notification a server has kExitGrace to
+ * leave by itself; Exit goes on as soon as it sees that the process has ended, and waits the whole
+ * grace only for a process that stays or a peer that has none.
  */
 #include "language_server_protocol/client/language_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -68,6 +74,34 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(span.count(), 0, INFINITE - 1));
 }
 
+// The longest time between two looks at a server process that is expected to end.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Main thread only. Serves its calls until `process` has ended or `grace` has passed, and leaves
+// a process that is still running alone. The pointer is taken by value, so a served call cannot
+// free the process during the wait.
+void ServeUntilEnded(std::shared_ptr<corvane::jsonrpc::TServerProcess> process,
+                     std::chrono::milliseconds grace) {
+  if (!process) {
+    // Nothing tells when a peer without a process is done, so the predicate is never true and
+    // this lasts the full grace.
+    MainThread().wait_until([] { return false; }, Milliseconds(grace));
+    return;
+  }
+  const auto ended = [&process] { return process->Status().has_value(); };
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The end of a process does not wake the main thread, so the grace is cut into short waits
+  // with a look at the process between them.
+  while (!ended()) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return;
+    MainThread().wait_until(ended, Milliseconds(std::min(left, kEndCheckInterval)));
+  }
+}
+
 } // namespace
 
 TLanguageClient::TLanguageClient(std::unique_ptr<TJsonRpcConnection> connection,
@@ -152,9 +186,9 @@
   auto task = connection_->SendNotificationAsync(MessageType<TExitNotificationType>(),
                                                  Value::From(TVoid{}));
   if (WaitForTask(task, Milliseconds(timeouts_.Shutdown))) {
-    // The predicate is never true, so this lasts the full kExitGrace, giving the server time to
-    // leave by itself before the pipe is closed.
-    MainThread().wait_until([] { return false; }, Milliseconds(kExitGrace));
+    // Gives the server time to leave by itself before the pipe is closed. A server that is
+    // already gone needs none, so kExitGrace is only the upper limit for one with a process.
+    ServeUntilEnded(connection_->Process(), kExitGrace);
   } else {
     corvane::log::LogError(
         Main, "The exit notification was not written within {}; the language server is stopped.",
@@ -176,7 +210,9 @@
 
 void TLanguageClient::AwaitServerEnd() {
   std::shared_ptr<corvane::jsonrpc::TServerProcess> process = connection_->Process();
-  if (!process)
+  // For a process that is known to have ended, EndWithin would answer at once, so the task and
+  // its thread are spared.
+  if (!process || process->Status().has_value())
     return;
   // The task holds its own reference to the process and a copy of the limit. EndWithin applies
   // that limit, which is why the wait below can be INFINITE.
